The chooser name tests check ListedUnder alone. The same header also offers MatchesPattern and ListsPrograms, and neither is called by any test here. If one of them goes wrong, it shows up at best as a wrong ListedUnder answer, which does not say which part failed. MatchesPattern also takes its arguments in the opposite order, which is easy to get wrong. Please test both functions directly, make sure ListedUnder agrees with MatchesPattern when the executable flag is off, and cover the flag under a pattern such as song.* and for a program that does end in .exe.

The test object has one test, listsFilesUnderAnEntry, and its only check compares ListedUnder with the expected answer. The using declaration brings in just that one name, and the opening comment describes the file as a check of ListedUnder. FileNameFilter.h declares two more functions, though: MatchesPattern, which compares a file name with a pattern, and ListsPrograms, which says whether a pattern is the one for programs. Both are public, so other code can call them without going through ListedUnder.

Testing through ListedUnder alone blurs two questions. A true answer under *.exe can come from the pattern matching the name or from the executable flag. When such a row fails, the result does not say whether the matching or the recognition of the program entry is at fault. Direct tests separate the two, and each failure then points at one function.

The argument order is a second reason. ListedUnder takes the pattern first and the name second, while MatchesPattern takes the name first and the pattern second. Both parameters are std::string_view, so the compiler accepts a swapped call. I therefore want a row whose answer depends on the order. With the pattern song.wav and the name *.wav, the correct answer is false, because the star in a name is an ordinary character. If the two are swapped, the name song.wav is compared with the pattern *.wav and the answer becomes true. Today no check calls MatchesPattern with these values; with the new row, the expected answer is false and a swap fails it.

The other matching rows cover wildcard behaviour that the header promises. A lone star accepts noext. The pattern *.wav has to accept take.wav.wav: a matcher that stops the star at the first .wav has a second .wav left over, so it must back up and let the star take take.wav. The pattern s*n*.wav puts two stars in one pattern. The pattern s?g.wav must refuse song.wav, because one question mark cannot cover both o and n. Finally, *.wav must refuse song-wav, since the dot is a literal character and not a wildcard.

For ListsPrograms the header is brief: the pattern is *.exe, in any case. Four rows are enough, with *.exe and *.EXE giving true, and *.wav and *.* giving false. The last one matters because *.* accepts every name, programs included, yet it is not the program entry. I do not add a pattern such as l3enc.exe, because the header does not discuss a single program name as a pattern and I do not want a test to settle that question.

I considered adding a column to the existing data function that holds the expected MatchesPattern answer. That would mean touching every row there, and most of the values would repeat the listed column. A second comparison in the test function gets the same benefit more cheaply. For every row, ListedUnder with the flag set to false must equal MatchesPattern for the same name and pattern. This follows from the header, where the only thing that ListedUnder adds to the matching is executable files under *.exe.

The comparison is useful on rows whose own flag is on. For the pattern *.wav, the name l3enc and the flag true, the present check expects false and stops there. The new comparison then calls ListedUnder again with the flag off and expects the same answer as MatchesPattern for l3enc, which is false on both sides. It does not replace the expected values, because two functions that are wrong in the same way would still agree. That is why the first check stays and the direct rows carry fixed answers.

Two flag cases belong beside the existing wav rows. An executable l3enc.exe under *.exe satisfies both conditions at once and must be listed. An executable l3enc under song.* must not be listed: the name does not match, and the pattern is not the program entry. The wav rows already show that the flag is ignored for a fixed ending, and this one shows it for a pattern that ends in a wildcard.

The new tests follow the present form, with a _data function that fills QByteArray and bool columns and a short function that fetches them and uses QCOMPARE. I keep the pattern column before the name column, as in the existing table, so the call to MatchesPattern is the one place where the order turns round. The opening comment has to change as well, since it speaks of ListedUnder alone and of a single data function. The tests need no application object, so the appless main still suits them.

@@ -1,8 +1,10 @@
 /*
- * Checks ListedUnder, which decides whether a file chooser entry's pattern lists a file name. Each
- * row of the data function gives a pattern, a name, an executable flag and the expected answer,
- * and Qt Test runs the test function once for each row. The rows touch no real files: names are
- * raw bytes and the flag is passed in by hand.
+ * Checks the functions behind a file chooser's entries: ListedUnder, which decides whether an
+ * entry's pattern lists a file name, MatchesPattern, which compares the two without regard to the
+ * executable flag, and ListsPrograms, which recognises the entry for programs. Each row of a data
+ * function gives the arguments and the expected answer, and Qt Test runs the matching test function
+ * once for each row. The rows touch no real files: names are raw bytes and the flag is passed in
+ * by hand.
  */
 #include <ui/FileNameFilter.h>
 
@@ -10,12 +12,18 @@
 #include <QtTestMain.h>
 
 using vantrel::ListedUnder;
+using vantrel::ListsPrograms;
+using vantrel::MatchesPattern;
 
 class ChooserNamesTest : public QObject {
     Q_OBJECT
 private slots:
     void listsFilesUnderAnEntry_data();
     void listsFilesUnderAnEntry();
+    void matchesNamesAgainstAPattern_data();
+    void matchesNamesAgainstAPattern();
+    void recognisesTheProgramEntry_data();
+    void recognisesTheProgramEntry();
 };
 
 void ChooserNamesTest::listsFilesUnderAnEntry_data() {
@@ -64,6 +72,8 @@
     QTest::newRow("exe: plain file without ending") << QByteArray("*.exe") << QByteArray("readme") << false << false;
     QTest::newRow("wav: executable") << QByteArray("*.wav") << QByteArray("l3enc") << true << false;
     QTest::newRow("wav: executable wave file") << QByteArray("*.wav") << QByteArray("song.wav") << true << true;
+    QTest::newRow("exe: executable with ending") << QByteArray("*.exe") << QByteArray("l3enc.exe") << true << true;
+    QTest::newRow("a name with any ending: executable") << QByteArray("song.*") << QByteArray("l3enc") << true << false;
 }
 
 void ChooserNamesTest::listsFilesUnderAnEntry() {
@@ -73,6 +83,48 @@
     QFETCH(bool, listed);
 
     QCOMPARE(ListedUnder(pattern.toStdString(), name.toStdString(), executable), listed);
+    // With the flag off, an entry lists just the names that its pattern matches.
+    QCOMPARE(ListedUnder(pattern.toStdString(), name.toStdString(), false),
+             MatchesPattern(name.toStdString(), pattern.toStdString()));
+}
+
+void ChooserNamesTest::matchesNamesAgainstAPattern_data() {
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("star alone") << QByteArray("*") << QByteArray("noext") << true;
+    QTest::newRow("star backs up past an ending") << QByteArray("*.wav") << QByteArray("take.wav.wav") << true;
+    QTest::newRow("two stars") << QByteArray("s*n*.wav") << QByteArray("song.wav") << true;
+    QTest::newRow("question mark: not two letters") << QByteArray("s?g.wav") << QByteArray("song.wav") << false;
+    // A star in the name is a plain character, so this row fails if name and pattern are swapped.
+    QTest::newRow("star in the name") << QByteArray("song.wav") << QByteArray("*.wav") << false;
+    QTest::newRow("dot is no wildcard") << QByteArray("*.wav") << QByteArray("song-wav") << false;
+}
+
+void ChooserNamesTest::matchesNamesAgainstAPattern() {
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, matches);
+
+    QCOMPARE(MatchesPattern(name.toStdString(), pattern.toStdString()), matches);
+}
+
+void ChooserNamesTest::recognisesTheProgramEntry_data() {
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<bool>("programs");
+
+    QTest::newRow("exe") << QByteArray("*.exe") << true;
+    QTest::newRow("exe in capitals") << QByteArray("*.EXE") << true;
+    QTest::newRow("wav") << QByteArray("*.wav") << false;
+    QTest::newRow("all files") << QByteArray("*.*") << false;
+}
+
+void ChooserNamesTest::recognisesTheProgramEntry() {
+    QFETCH(QByteArray, pattern);
+    QFETCH(bool, programs);
+
+    QCOMPARE(ListsPrograms(pattern.toStdString()), programs);
 }
 
 VANTREL_QTEST_APPLESS_MAIN(ChooserNamesTest)
